Copying a whole property value array with CopyValues makes a separate allocation for each value that carries data. Ten strings or binaries cost eleven blocks, and a bad value late in the array is noticed after the earlier ones have already been allocated and copied. The copy should keep all of its value data together in a single child block of the returned array, so that it takes at most two blocks. Data too large for one block should still be copied as it is today. A value that cannot be copied should be reported before anything is allocated.

CopyValues allocates the array as a root block and then calls CopyValue once per element. CopyValue asks ValueDataSize how many bytes the value needs, and when that number is not zero it calls AllocateIn with the array as root. The number of blocks is therefore one plus the number of values that have data. The service code passes ten values to this function, so a full set of strings and binaries means eleven trips to the allocator, and each of those blocks has to be released again when the receiver frees the array.

None of those children is useful on its own. The contract is that one FreeBuffer of the array releases everything, and the receiver has no reason to treat the data of element three as a separate object. The separation exists only because CopyValues is built on a helper that handles one value and knows nothing about its neighbours. CopyValues does know the whole array in advance, so it can measure first and allocate once.

The layout I want is the array as the root and one child that holds the data of all values in order. I considered putting the data directly behind the array in the root block, which would give one block instead of two. The declaration in props.h describes the data as children, though, and that file stays as it is, so a single child keeps the promise true. It also avoids combining the array size and the data size into one number that has to fit 32 bits.

Alignment is the one thing that separate blocks give for free. Every block starts at an aligned address, whereas data packed behind other data starts wherever the previous value ended. A multi-valued property probably places pointers or 8-byte elements at the start of its data, so each value must begin at a multiple of 8. I do not need more than that, because the stored nodes in props.h already keep their data directly after a 40-byte node, which guarantees 8-byte alignment and not 16.

Take two binaries of 5 and 16 bytes, whose data sizes are simply their byte counts. Today this gives three blocks: 48 bytes for two SPropValue records, then children of 5 and 16 bytes. With the new layout the first value occupies offsets 0 to 4, AlignData moves 5 up to 8, and the second value occupies 8 to 23. SharedDataSize arrives at 24, so the copy consists of a 48-byte root and one 24-byte child. With ten such values the count falls from eleven blocks to two.

The running total needs an overflow check, and BlockSize already provides one. It computes count times size plus a head and returns false when the result does not fit 32 bits. Passing the aligned total as the head, 1 as the count and the value's size as the size makes it a checked addition. The head is a size_t, so rounding up a total close to the 32-bit limit does not wrap before BlockSize examines it.

That check raises the question of what to do when the total does not fit. Two values of 0x90000000 bytes each add up to 0x120000000, which no single block can describe, yet today each one has a block of its own and the copy can succeed if memory allows. Returning E_OUTOFMEMORY for such an array would take away something that works. I therefore keep the present loop over CopyValue as a second path, in CopyApart, and CopyValues selects it when SharedDataSize says that the total does not fit. A total that only just fits could still be refused by the allocator because of its own header; that case ends in E_OUTOFMEMORY, and I accept it.

Measuring continues after the total has stopped fitting, because the pass has a second purpose. ValueDataSize rejects multi-valued types that the store does not keep and a count without elements. Suppose the third of three values is a PT_MV_LONG with cValues 2 and a null pointer. Today the array is allocated, the first two values are copied, and only then does E_INVALIDARG arrive and FreeBuffer undo the work. With the measuring pass in front, the same E_INVALIDARG comes back before AllocateBuffer is called at all.

This changes the precedence of errors in one corner. If an array contains a bad value and memory is also exhausted, the caller now receives the complaint about the value, where today the failed array allocation would win. I think that is the better answer, because trying again with more memory would not help. The check on the array's own size stays ahead of the measuring, so a count that is too large is still refused first.

The packing pass has to place each value exactly where the measuring pass counted it. CopyTogether therefore asks ValueDataSize again and repeats the same AlignData step. The alternative is to remember the sizes, either in one more allocation or in spare fields of the new array. The first works against the goal and the second is obscure. Measuring a second time costs another walk over the strings, which should be small compared with the allocations that are saved.

Values without data need some care. CopyValue passes a null data pointer to PackValue when the size is zero, and I keep that in the shared path, so a PT_LONG is packed the same way as before and does not move the offset. If no value in the array has data, the total is zero and no child is allocated, which leaves the root as the only block. Both paths need the rule that zero bytes means no block, so I put it in AllocateData and let CopyValue use it as well. Its results do not change: a failed allocation is still E_OUTOFMEMORY with the target unwritten.

Failure after the root exists is handled in one place. Both CopyTogether and CopyApart attach their data to the array, so when either returns a negative result, CopyValues frees the array and whatever children it has. The out pointer is set to null on entry and receives the array only at the end, so a caller never sees a partial copy.

One property is weaker than before. The allocator writes a guard byte behind each block, so today a receiver that writes past the end of one value's data damages that value's own guard, while in a shared block it would reach the following value. Receivers are only entitled to write within the length they were given. Overwriting the bytes of a fixed-size identifier in place through Value.bin.lpb works exactly as before, because every value still has its own separate range.

A test should copy a mixed array of a long, a short binary, a string and a multi-valued string, compare the contents and check that LiveBlocks rises by two and returns to its starting value after one FreeBuffer. It should also check that the data pointers are multiples of 8, with a 5-byte binary ahead of another value. A third case puts an invalid value last and expects its error with no change in LiveBlocks, and a fourth uses FailAllocationAt with 1 and 2 and expects E_OUTOFMEMORY and a null result. The path for oversized totals needs several gigabytes, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // The small helpers on public value and tag arrays that the store's objects
-// share: finding, copying with every part a child of one root, and the
-// not-found and problem entries.
+// share: finding, copying with every part a child of one root (the data of a
+// whole value array in one block where it fits), and the not-found and
+// problem entries.
 #include <cstring>
 
 #include "memory.h"
@@ -14,6 +15,38 @@
 bool SameTag(ULONG wanted, ULONG have) {
   if (PROP_ID(wanted) != PROP_ID(have)) return false;
   return PROP_TYPE(wanted) == PT_UNSPECIFIED || PROP_TYPE(wanted) == PROP_TYPE(have);
+}
+
+// Data packed behind other data starts at a multiple of 8, because it can begin with pointers or
+// 8-byte elements.
+constexpr size_t kDataAlign = 8;
+
+size_t AlignData(size_t offset) { return (offset + kDataAlign - 1) & ~(kDataAlign - 1); }
+
+// Room for value data: a child of root, or a root block of its own when root is null. No bytes
+// means no block, and *data is then null.
+HRESULT AllocateData(ULONG size, LPVOID root, BYTE** data) {
+  *data = nullptr;
+  if (size == 0) return S_OK;
+  void* p;
+  if (AllocateIn(size, root, &p) < 0) return E_OUTOFMEMORY;
+  *data = static_cast<BYTE*>(p);
+  return S_OK;
+}
+
+// Measures the data of all values laid one after another: 5 and 16 bytes take 8 + 16 = 24. *fits
+// is false, and *size without meaning, when one block cannot hold them. The remaining values are
+// measured even then, so a value that cannot be copied is always reported.
+HRESULT SharedDataSize(const SPropValue* values, ULONG count, ULONG* size, bool* fits) {
+  *size = 0;
+  *fits = true;
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG n = 0;
+    HRESULT hr = ValueDataSize(values[i], &n);
+    if (hr < 0) return hr;
+    if (n && *fits) *fits = BlockSize(AlignData(*size), 1, n, size);
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -101,36 +134,71 @@
 }
 
 // Measures the value's data, allocates it in one piece, then packs it. With a null root the data
-// becomes a root block of its own. On failure target is left unwritten.
+// becomes a root block of its own. On failure target is left unwritten. CopyValues comes here only
+// for an array whose data is too large for one block.
 HRESULT CopyValue(SPropValue* target, const SPropValue& source, LPVOID root) {
   ULONG n = 0;
   HRESULT hr = ValueDataSize(source, &n);
   if (hr < 0) return hr;
-  BYTE* data = nullptr;
-  if (n) {
-    void* p;
-    if (AllocateIn(n, root, &p) < 0) return E_OUTOFMEMORY;
-    data = static_cast<BYTE*>(p);
-  }
+  BYTE* data;
+  hr = AllocateData(n, root, &data);
+  if (hr < 0) return hr;
   PackValue(source, data, target);
   return S_OK;
 }
 
+namespace {
+// Fills array with the values and puts their data into a single child of it. size comes from
+// SharedDataSize, and the offsets here follow the same steps.
+HRESULT CopyTogether(const SPropValue* values, ULONG count, ULONG size, LPSPropValue array) {
+  BYTE* data;
+  HRESULT hr = AllocateData(size, array, &data);
+  if (hr < 0) return hr;
+  size_t end = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG n = 0;
+    hr = ValueDataSize(values[i], &n);
+    if (hr < 0) return hr;
+    if (n == 0) {
+      PackValue(values[i], nullptr, &array[i]);
+      continue;
+    }
+    const size_t start = AlignData(end);
+    PackValue(values[i], data + start, &array[i]);
+    end = start + n;
+  }
+  return S_OK;
+}
+
+// Fills array with the values, the data of each in a child of its own.
+HRESULT CopyApart(const SPropValue* values, ULONG count, LPSPropValue array) {
+  for (ULONG i = 0; i < count; ++i) {
+    HRESULT hr = CopyValue(&array[i], values[i], array);
+    if (hr < 0) return hr;
+  }
+  return S_OK;
+}
+}  // namespace
+
+// Takes at most two blocks, the array and one child with all the data, unless that data is too
+// large for one block. A value that cannot be copied is reported before anything is allocated.
 HRESULT CopyValues(const SPropValue* values, ULONG count, LPSPropValue* out) {
   *out = nullptr;
   ULONG size;
   if (!BlockSize(0, count, sizeof(SPropValue), &size)) return E_OUTOFMEMORY;
+  ULONG dataSize;
+  bool fits;
+  HRESULT hr = SharedDataSize(values, count, &dataSize, &fits);
+  if (hr < 0) return hr;
   void* p;
   if (AllocateBuffer(size, &p) < 0) return E_OUTOFMEMORY;
   auto* array = static_cast<LPSPropValue>(p);
-  for (ULONG i = 0; i < count; ++i) {
-    // Each value's data is a child of the array, so one FreeBuffer releases everything, including
-    // a half-finished copy.
-    HRESULT hr = CopyValue(&array[i], values[i], array);
-    if (hr < 0) {
-      FreeBuffer(array);
-      return hr;
-    }
+  // Either way the data hangs on the array, so one FreeBuffer releases everything, including a
+  // half-finished copy.
+  hr = fits ? CopyTogether(values, count, dataSize, array) : CopyApart(values, count, array);
+  if (hr < 0) {
+    FreeBuffer(array);
+    return hr;
   }
   *out = array;
   return S_OK;
